The station list tests never bring the lookups' kept keys up to date with SettleLookups, so FindInPList and FindInLatest are only checked on freshly written lists. The program settles before each received line, and a key left behind by a moved, rewritten or cleared entry would give a wrong index unnoticed. Please cover both lookups with settled keys: the exact call comparison, rewritten entries, full lists that keep dropping their oldest station, and clearing. For the P-List, also cover two entries with one call, deletion at each position, and copied lists. Library code stays as it is.

The lookup test fills a list with three stations and runs its table of calls once. It proves that the ten-character field has to match exactly and that a miss stores -1 as the current index. It never calls SettleLookups, however, so it only covers lookups on records that have just been written.

That matters because the list type has two ways to answer a lookup. Access through a non-const list marks a slot as written, and a marked slot is compared by its text. After SettleLookups, an unmarked slot is compared by a kept copy of its first ten characters, and the callers that handle received lines settle before each line.

So the state that the running program is in most of the time is the one these tests leave out. If an operation moved a record without its key, or wrote a record without marking it, the lookup could return the index of another station, and the packet would probably be recorded against the wrong entry. I know of no such fault today. The gap is that a future one could pass these tests.

Reading records in the tests also hides the problem. A check such as `Left(l->plist[i], 10)` on a non-const list marks the slot it reads, so a lookup placed after it falls back to the text. The new checks therefore have to ask the lookup itself and leave the records alone. I put that into one helper, ExpectOrder, and say so in its comment.

ExpectOrder takes the lookup function, the calls expected at index 0 upwards, and a set of calls that must be missed. It goes through them twice: first with the keys as the previous operation left them, then after SettleLookups. Both passes are needed. The first usually mixes kept keys with a few newly written slots, and the second shows that settling takes in the new text correctly.

The helper also settles at its end, so whatever operation follows starts from kept keys. This has one consequence for the order of steps. SettleLookups works on the whole StationLists, so checking the P-List also settles LATEST. Where a test rewrites or adds entries in both, it does so in LATEST only after the P-List check, because otherwise the first pass over LATEST would already be a settled one.

I considered comparing the lookup with the plain Scan that the list type offers. That would only show that two routes agree, and both would be wrong together if an operation misplaced a station. Stating the expected order outright is stricter and reads better in a failure message. The small helper OwnAnd builds that order from the station numbers, so the longer tests stay short.

The existing table is worth running in both states too. Take "ST3-1" against a list that holds ST3. Today it is asked once and must give -1. In the new form it is asked again after settling and must still give -1, while "ST3" gives 3 both times. The current index is compared in both passes as well, so a settled miss cannot leave an earlier hit behind.

Two more lookup tests cover what the table cannot. In the first, entry 7 of a settled P-List of twenty stations is rewritten with the call NEW7. The right answers are 7 for NEW7 and -1 for ST7, both before and after the next settling. An outdated key would still give 7 for ST7. LATEST gets the same treatment at entry 9.

The second concerns two entries with the same call, where the lower index has to win. Starting from ST1 to ST5, deleting entry 1 and adding ST3 again puts ST3 at indices 2 and 5. The expected result is 2, and once entry 2 is deleted the remaining ST3 is found at 4. This case is interesting because the later entry probably reuses the storage of the deleted one, which lies in front of the earlier entry's. A search that stopped at the first storage slot would give 5.

For full lists one rotation is not enough, since the storage behind the indices probably comes round only after many of them. I add stations 79 to 240 to lists that already hold 78. After each addition the newest must be at 78, the oldest remaining at 1, and the one just dropped must be missed. For station 79 that means ST2 at 1, ST79 at 78 and -1 for ST1. The number of lookups stays modest, so this should not be a slow test.

Deletion gets a test for each position from 1 to 6 in a list of six. With position 3, ST3 must be missed, ST4 to ST6 must be found at 3 to 5, and the own station stays at 0. Position 6 is the edge case: nothing moves, and the deleted text may well remain beyond the count, where the lookup must not see it. Adding NEWCOMER afterwards takes index 6 and shows that the reused place answers to its new call only.

Copies need their own check, because the test of copied lists compares records and companion values but asks no lookup. I copy a settled list, rewrite entry 2 of the copy as CHANGED, delete entry 1 there, and then assign the result on while that write is still unsettled. Both the copy and the assigned list must find CHANGED at 1 and miss ST2. The source still has to find ST1 to ST5 at 1 to 5 and know nothing of CHANGED.

The clearing test ends with one missed lookup for ST1, made without settling first. The new test settles before ZeroMem and expects both lists to find only the own station. It then adds ST4 and AGAIN, so that ST4 returns at index 1 and not at its old index 4. All these expectations follow from the documented contract of the operations, so no library code has to change. The file's opening comment also gains a few lines on why the lookups are asked in both states.

@@ -5,6 +5,9 @@
  * index. Whatever belongs to an entry, such as its mark, uplink interval or heard count, has to
  * move with it, and the tracked, alarm and hooked indices must be corrected. Many tests start from
  * Filled, which ties these values to the station number so that a wrong move shows.
+ *
+ * The lookups compare kept keys once SettleLookups has run and the text of records written since.
+ * ExpectOrder asks them in both states, so a key that did not follow its record shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,32 @@
   return l;
 }
 
+// The calls of a list that holds the own station and then ST<first>..ST<last>, by index.
+std::vector<std::string> OwnAnd(int first, int last) {
+  std::vector<std::string> calls = {"OWN"};
+  for (int i = first; i <= last; ++i) calls.push_back(Call(i));
+  return calls;
+}
+
+using Lookup = int (*)(StationLists&, std::string_view);
+
+// Expects the lookup to find order[i] at index i and to miss the calls in absent. The first pass
+// runs with the keys as the last operation left them, the second after SettleLookups, so the next
+// operation starts from settled keys. No record is read here: access through a non-const list
+// marks the slot as written, and the lookup would then use its text instead of the kept key.
+void ExpectOrder(StationLists& l, Lookup find, const std::vector<std::string>& order,
+                 const std::vector<std::string>& absent) {
+  for (const char* keys : {"as left", "settled"}) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(find(l, CallField(order[i])), static_cast<int>(i)) << order[i] << " " << keys;
+    }
+    for (const std::string& call : absent) {
+      EXPECT_EQ(find(l, CallField(call)), -1) << call << " " << keys;
+    }
+    SettleLookups(l);
+  }
+}
+
 // The whole padded field must match, including case: a shorter call, a longer one and a lower-case
 // one all miss. Each lookup also stores its result as the current index, so a miss leaves -1 there
 // and not the previous hit.
@@ -52,12 +81,40 @@
   };
   const Case cases[] = {{"OWN", 0}, {"ST1", 1},  {"ST3       ", 3}, {"ST3-1", -1},
                         {"ST", -1}, {"st1", -1}, {"ST4", -1}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindInPList(*l, CallField(c.call)), c.index) << c.call;
-    EXPECT_EQ(l->currentPList, c.index) << c.call;
-    EXPECT_EQ(FindInLatest(*l, CallField(c.call)), c.index) << c.call;
-    EXPECT_EQ(l->currentLatest, c.index) << c.call;
-  }
+  for (const char* keys : {"as written", "settled"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FindInPList(*l, CallField(c.call)), c.index) << c.call << " " << keys;
+      EXPECT_EQ(l->currentPList, c.index) << c.call << " " << keys;
+      EXPECT_EQ(FindInLatest(*l, CallField(c.call)), c.index) << c.call << " " << keys;
+      EXPECT_EQ(l->currentLatest, c.index) << c.call << " " << keys;
+    }
+    SettleLookups(*l);
+  }
+}
+
+// A record written after settling answers to its new call at once, and its old call is gone.
+TEST(Lookups, RewrittenEntryIsFoundByItsNewCallOnly) {
+  auto l = Filled(20);
+  SettleLookups(*l);
+  StoreRecord(l->plist[7], CallField("NEW7") + "141300 ", 80);
+  std::vector<std::string> order = OwnAnd(1, 20);
+  order[7] = "NEW7";
+  ExpectOrder(*l, FindInPList, order, {"ST7"});
+
+  StoreRecord(l->latest[9], CallField("NEW9") + "141300 ", 120);
+  order = OwnAnd(1, 20);
+  order[9] = "NEW9";
+  ExpectOrder(*l, FindInLatest, order, {"ST9"});
+}
+
+// The lower index wins, even where the later entry reuses the storage of a deleted one in front.
+TEST(Lookups, FirstOfTwoEqualCallsWins) {
+  auto l = Filled(5);
+  ASSERT_TRUE(DeletePListEntry(*l, 1));
+  ASSERT_EQ(AddToPList(*l, "ST3"), 5);  // ST2 ST3 ST4 ST5 ST3
+  ExpectOrder(*l, FindInPList, {"OWN", "ST2", "ST3", "ST4", "ST5"}, {"ST1"});
+  ASSERT_TRUE(DeletePListEntry(*l, 2));
+  ExpectOrder(*l, FindInPList, {"OWN", "ST2", "ST4", "ST5", "ST3"}, {"ST1"});
 }
 
 TEST(AddToPList, NewEntryLayoutAndCompanions) {
@@ -111,6 +168,20 @@
   }
 }
 
+// Enough additions to take the 78 places round twice. LATEST is changed only after the P-List
+// check, because that check settles both lists.
+TEST(Lookups, FollowTheStationsWhileFullListsRotate) {
+  auto l = Filled(78);
+  SettleLookups(*l);
+  for (int n = 79; n <= 240; ++n) {
+    const std::vector<std::string> order = OwnAnd(n - 77, n);
+    ASSERT_EQ(AddToPList(*l, Call(n)), 78);
+    ExpectOrder(*l, FindInPList, order, {Call(n - 78)});
+    ASSERT_EQ(AddToLatest(*l, Call(n), ""), 78);
+    ExpectOrder(*l, FindInLatest, order, {Call(n - 78)});
+  }
+}
+
 // The character after the call and stamp, the 18th, gives the kind of object, and '+' there
 // protects an entry from deletion. Entry 1 is the exception, since a full list has to be able to
 // drop it.
@@ -175,6 +246,22 @@
   }
 }
 
+// Deleting the last entry moves nothing, but its station must be missed like any other.
+TEST(DeletePListEntry, SettledLookupsFollowTheMovedStations) {
+  for (int k = 1; k <= 6; ++k) {
+    auto l = Filled(6);
+    SettleLookups(*l);
+    ASSERT_TRUE(DeletePListEntry(*l, k));
+    std::vector<std::string> order = OwnAnd(1, 6);
+    order.erase(order.begin() + k);
+    ExpectOrder(*l, FindInPList, order, {Call(k)});
+    // The freed place at the end answers to its new call only.
+    ASSERT_EQ(AddToPList(*l, "NEWCOMER"), 6);
+    order.push_back("NEWCOMER");
+    ExpectOrder(*l, FindInPList, order, {Call(k)});
+  }
+}
+
 // The values beside the P-List follow its slot table; a copy of the lists
 // (the fuzz targets keep one to start from) keeps them with their entries
 // and moves them on its own.
@@ -208,6 +295,22 @@
   copy->plistMark[1] = -1;
   EXPECT_EQ(l->plistMark[1], 1);
   EXPECT_EQ(assigned->plistMark[1], 3);
+}
+
+// A copy takes the keys along and then keeps its own; the assignment below happens while the
+// rewritten record is not settled yet.
+TEST(DeletePListEntry, CopiesOfSettledListsLookUpTheirOwnRecords) {
+  auto l = Filled(5);
+  SettleLookups(*l);
+  auto copy = std::make_unique<StationLists>(*l);
+  StoreRecord(copy->plist[2], CallField("CHANGED") + "141300 ", 80);
+  ASSERT_TRUE(DeletePListEntry(*copy, 1));
+  auto assigned = std::make_unique<StationLists>();
+  *assigned = *copy;
+  for (StationLists* c : {copy.get(), assigned.get()}) {
+    ExpectOrder(*c, FindInPList, {"OWN", "CHANGED", "ST3", "ST4", "ST5"}, {"ST1", "ST2"});
+  }
+  ExpectOrder(*l, FindInPList, OwnAnd(1, 5), {"CHANGED"});
 }
 
 // The third argument chooses the text of the new entry: "DX" gives a DXcluster user and leaves the
@@ -551,5 +654,22 @@
   EXPECT_EQ(FindInPList(*l, CallField("ST1")), -1);
 }
 
+// Keys settled before the clearing must not bring a station back, and one that returns is found at
+// its new index.
+TEST(ZeroMem, SettledLookupsMissTheClearedStations) {
+  auto l = Filled(5);
+  SettleLookups(*l);
+  ZeroMem(*l);
+  ExpectOrder(*l, FindInPList, {"OWN"}, {"ST1", "ST2", "ST3", "ST4", "ST5"});
+  ExpectOrder(*l, FindInLatest, {"OWN"}, {"ST1", "ST2", "ST3", "ST4", "ST5"});
+
+  ASSERT_EQ(AddToPList(*l, "ST4"), 1);
+  ASSERT_EQ(AddToPList(*l, "AGAIN"), 2);
+  ExpectOrder(*l, FindInPList, {"OWN", "ST4", "AGAIN"}, {"ST1", "ST2", "ST3", "ST5"});
+  ASSERT_EQ(AddToLatest(*l, "ST4", ""), 1);
+  ASSERT_EQ(AddToLatest(*l, "AGAIN", ""), 2);
+  ExpectOrder(*l, FindInLatest, {"OWN", "ST4", "AGAIN"}, {"ST1", "ST2", "ST3", "ST5"});
+}
+
 }  // namespace
 }  // namespace toka
